The grid test draws only with the default step of 50 mm, so a grid that ignored the chosen step would still pass. It should also cover other steps, including one that is no multiple of 50, and check the step in both views.

The loop in this test sets the layout state and the two view rectangles, calls `DrawViewGrid` and compares the result with a literal 50. It never assigns `GridSize`, which the view state declares with a default of 50. A drawing routine with 50 hard-coded, either in the reported `Step` or in the cut of the extents, would therefore satisfy all four cases. The step is also read from the front scene only, so a wrong step in the top scene would go unnoticed.

I make the step part of `Case`, as a last member that defaults to 50. The existing rows then keep their text and their meaning, and a new row names a step only when it needs one. A separate test would have to repeat the rectangles, the draw call and the check that both grids exist. I assign `GridSize` directly, as the loop already does with the other state, because going through the grid-step box would also test text parsing, which is a different subject.

The input values have to tell the steps apart. With both views at 0 and 1234 by 800, a step of 50 gives extents of 1200 and 800, while 455 gives 910 and 455. Since 455 is not a multiple of 50, a leftover cut to 50 cannot produce those numbers. For the panned case I choose a size of 1264 by 850 with the origin at -500, -300. The sums are 764 and 550, which a step of 100 cuts to 700 and 500, whereas 50 would give 750 and 550.

Each pass assigns the step before drawing, so no case inherits it from the one before. The edge checks stay as they are, because the right and bottom edges come from the view rectangles and not from the step. The comment above the table needs rewording, since it speaks of a multiple of 50 and calls the enlarged front view the last case. I avoid very fine steps, because whether the drawing treats a dense grid specially still has to be checked.

@@ -40,31 +40,39 @@
 
 TEST_F(DrawingTest, GridRunsFromZeroToTheVisibleExtentCutToTheStep)
 {
-    // Extents are left plus width and top plus height, cut down to a multiple of 50. In the first
-    // case 1234 becomes 1200. In the second the larger left, 100, plus the top view's width 1000
-    // gives 1100, and its height 620 gives 600. In the third -500 + 1234 = 734 becomes 700. In the
-    // last the front view alone counts: 100 + 1234 = 1334 becomes 1300.
+    // Extents are left plus width and top plus height, cut down to a multiple of the grid step,
+    // which is 50 unless a case sets its own. In the first case 1234 becomes 1200. In the second
+    // the larger left, 100, plus the top view's width 1000 gives 1100, and its height 620 gives
+    // 600. In the third -500 + 1234 = 734 becomes 700. In the fourth the front view alone counts:
+    // 100 + 1234 = 1334 becomes 1300. The last two change the step: 455 goes twice into 1234 and
+    // once into 800, and 100 cuts -500 + 1264 = 764 to 700 and -300 + 850 = 550 to 500, where a
+    // step of 50 would give 750 and 550.
     struct Case {
         const char* name;
         int16_t layout;
         ViewRect front, top;
         float h, v;
+        int16_t step = 50;
     } cases[] = {
         {"both views 0..1234", 0, {0, 0, 1234, 800}, {0, 0, 1234, 800}, 1200, 800},
         {"larger left origin of the two with the top view's width", 0, {100, 0, 1234, 800}, {-500, 0, 1000, 620}, 1100, 600},
         {"panned left of 0 leaves only lines at 0 and beyond", 0, {-500, -300, 1234, 800}, {-500, -300, 1234, 800}, 700, 500},
         {"enlarged front view follows the front view alone", 2, {100, 0, 1234, 800}, {-500, 0, 1000, 620}, 1300, 800},
+        {"step that is no multiple of 50", 0, {0, 0, 1234, 800}, {0, 0, 1234, 800}, 910, 455, 455},
+        {"panned with a step of 100", 0, {-500, -300, 1264, 850}, {-500, -300, 1264, 850}, 700, 500, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.LayoutState = c.layout;
         s.Front = c.front;
         s.Top = c.top;
+        s.GridSize = c.step;
         views.DrawViewGrid();
         // Grid is tested before the lines below dereference it; a failed ASSERT leaves the whole
         // test, so the remaining cases are not run.
         ASSERT_TRUE(front.Surface.Grid && top.Surface.Grid);
-        EXPECT_EQ(front.Surface.Grid->Step, 50);
+        EXPECT_EQ(front.Surface.Grid->Step, c.step);
+        EXPECT_EQ(top.Surface.Grid->Step, c.step);
         EXPECT_FLOAT_EQ(front.Surface.Grid->HorizontalExtent, c.h);
         EXPECT_FLOAT_EQ(front.Surface.Grid->VerticalExtent, c.v);
         EXPECT_FLOAT_EQ(top.Surface.Grid->HorizontalExtent, c.h);
